The DirEntries tests give each request a fresh task object, although in the program one object serves every request of its window. A run that keeps names from the run before it would therefore pass every test and show the user files that do not match the search.

Please cover reuse: after a full listing, the same object must answer each request we already test exactly as a fresh one does, and must then list the full folder again. Please also test that a subfolder finds its own file when it is the folder asked for.

The present test creates a DirEntries on the stack inside findsNamesDirectlyInTheFolder, sets one folder and one search text, and compares the names with the expected list. Each data row therefore starts with an object whose foundNames is still empty. The header describes a different use: one task object serves every request of its window, and the window sets folder and text again between runs. The state left by an earlier run is exactly what the present test never has.

This matters because the results live in a member, m_foundNames, which a run has to replace. If a run appended to that list, or left it alone when it had nothing to report, a fresh object would hide the mistake completely. In the window the same mistake would show files from the previous search. The header's contract implies that a run replaces the list, so I expect the program to pass, and the test should pin this down.

Take the row with the text d?g, which expects dog.png. Today it runs on a fresh task, and an appending run would still give just dog.png and pass. In the new test the same task first lists the whole folder, which is five names: Cat.PNG, dog.png, lesson.pdf, notes.txt and wildcat.jpg. An appending run would then hold six entries, with dog.png twice, and the comparison with the single expected name would fail. A correct run gives dog.png in both tests.

The empty folder path is the other telling case. A comment in the test already says that an empty path must not list the working folder. On a fresh task the answer is an empty list, even if the run simply returns early without touching the member. After the full listing, such an early return would leave five names behind, and the new test would catch it. That is why the full listing comes first: it is the longest list the folder offers, so leftovers are easy to see.

I want the reused task to go through the same checks as the fresh one, not a weaker copy of them. So the part of the test that runs a request and checks it becomes a private member function, checkRequest, which takes the task by reference together with the folder, the text and the expected names. findsNamesDirectlyInTheFolder keeps its rows and hands a fresh task to this function. The signal spies are local to checkRequest, so every request counts its own signals and nothing carries over from the run before. The expected list is passed by value because the function sorts it before comparing.

For the rows of the new test I call the existing data function instead of writing a second table. The claim is that a request finds the same on a used task as on a fresh one, and sharing the rows states precisely that. A separate table with a first and a second request per row would need six columns and would repeat most of the values. Sharing also means that a row added later is tested in both situations without further work. The full list is now needed in the table and in the new test, so it gets one definition, everyName.

After the row's request the test asks for the full folder once more. This covers the opposite direction: a short or empty result must not stop the next run from listing everything, and the folder and text of the row must not stick. For the row with an empty text, this means the same full listing three times in succession, which has to give five names each time and not ten or fifteen.

One detail of the test framework needs care. A failing check inside checkRequest returns only from checkRequest, so the calling test would carry on. If the failure were a timeout, the task might still be running, and the header says that folder and text are set only while no run is in progress. The new test therefore looks at QTest::currentTestFailed after the first and the second request and stops there. The message also says which of the two requests failed; a failure without such a message belongs to the last one.

Changing the folder between runs deserves a case with a non-empty answer, and the test folder already contains sub/cat2.png. A row that asks for the subfolder with the text cat expects cat2.png and nothing else. It complements the existing cat row, which expects Cat.PNG and wildcat.jpg and leaves the subfolder's file out. On the reused task it also shows that the second run really reads the new folder. The folder is still only read by the tests, so they can share it, and the comment above the class should say so for tests as well as for rows.

@@ -8,8 +8,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// The folder is filled once in initTestCase and only read afterwards, so the data rows can share
-// it.
+// The folder is filled once in initTestCase and only read afterwards, so the tests and their data
+// rows can share it.
 class TstDirEntries : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,13 @@
     void initTestCase();
     void findsNamesDirectlyInTheFolder_data();
     void findsNamesDirectlyInTheFolder();
+    void replacesTheNamesOfTheRequestBefore_data();
+    void replacesTheNamesOfTheRequestBefore();
 
 private:
+    void checkRequest(DirEntries &task, const QString &folder, const QString &text,
+                      QStringList found);
+
     QTemporaryDir m_folder;
 };
 
@@ -31,6 +36,12 @@
         QVERIFY(writeFile(m_folder.filePath(QLatin1String(name)), "x"));
 }
 
+// What an empty text finds in the filled folder.
+static QStringList everyName()
+{
+    return QStringList{"Cat.PNG", "dog.png", "lesson.pdf", "notes.txt", "wildcat.jpg"};
+}
+
 void TstDirEntries::findsNamesDirectlyInTheFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -41,7 +52,9 @@
         << folder << "cat" << QStringList{"Cat.PNG", "wildcat.jpg"};
     // Left out are cat.xyz for its ending, the hidden file and the file in the subfolder.
     QTest::newRow("an empty text lists every resource file")
-        << folder << "" << QStringList{"Cat.PNG", "dog.png", "lesson.pdf", "notes.txt", "wildcat.jpg"};
+        << folder << "" << everyName();
+    QTest::newRow("a subfolder lists its own file when it is the folder asked for")
+        << folder + "/sub" << "cat" << QStringList{"cat2.png"};
     QTest::newRow("a question mark is a wildcard") << folder << "d?g" << QStringList{"dog.png"};
     // The pattern may match part of a name: l*n covers "lesson" in lesson.pdf.
     QTest::newRow("an asterisk is a wildcard") << folder << "l*n" << QStringList{"lesson.pdf"};
@@ -56,11 +69,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
+    DirEntries task;
+    checkRequest(task, folder, text, found);
+}
+
+// Runs the task once for the folder and text and checks its signals and names. The task may have
+// served other requests before. A failed check returns from here only, not from the test.
+void TstDirEntries::checkRequest(DirEntries &task, const QString &folder, const QString &text,
+                                 QStringList found)
+{
     // The working folder holds resource files too: an empty path must not list them.
     const QString before = QDir::currentPath();
     // The working folder belongs to the whole process, so it is put back once the task has ended.
     QDir::setCurrent(m_folder.path());
-    DirEntries task;
     task.setFolder(folder);
     task.setSearchText(text);
     QSignalSpy names(&task, &DirEntries::filesFound);
@@ -83,5 +104,29 @@
     QCOMPARE(result, found);
 }
 
+void TstDirEntries::replacesTheNamesOfTheRequestBefore_data()
+{
+    // A used task must find the same as a fresh one, so the requests are the same.
+    findsNamesDirectlyInTheFolder_data();
+}
+
+// One task object serves every request of its window, so a run finds the names of the run before
+// it still in the object.
+void TstDirEntries::replacesTheNamesOfTheRequestBefore()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    DirEntries task;
+    // The longest list comes first, so that names left over from it show in the row's result.
+    checkRequest(task, m_folder.path(), "", everyName());
+    // After a failure the task may still be running and must not be set up again.
+    QVERIFY2(!QTest::currentTestFailed(), "the full listing before the row's request failed");
+    checkRequest(task, folder, text, found);
+    QVERIFY2(!QTest::currentTestFailed(), "the row's request failed on the used task");
+    // A short or empty result must not hold back the next run either.
+    checkRequest(task, m_folder.path(), "", everyName());
+}
+
 QTEST_MAIN(TstDirEntries)
 #include "tst_direntries.moc"
